In the scripted prompter, the rule for answering a request is spelled out separately for boxes, text inputs, file dialogs and bar-code entries: use the queued answer if its kind fits, otherwise fall back to the default. The start of each recorded prompt is repeated in the same way. The four copies can drift apart unnoticed, and tests and unattended runs depend on them agreeing. Rewrite this part so that the rule and the common record fields each stand in one place. Recorded prompts, returned answers, defaults and the public interface must stay exactly as they are.

Box, Input, File and Barcode all have the same shape today. Each one declares a PromptRecord, sets kind, caption and text, adds the fields of its own kind, and passes the record to Next. Each one then tests the result with std::holds_alternative, reads it with std::get, and otherwise returns a default. Only the kind, the source of text, the extra fields, the alternative and the default differ from one method to the next.

The results are correct as they stand, so this is a problem of structure and not of behaviour. The decision that matters most in this class, whether a scripted answer fits the request it meets, is written four times. Each time the type is named twice on one line, once in the test and once in the std::get. If someone changes the rule in one method and forgets another, tests that script answers of mixed kinds start to behave differently depending on which prompt comes up. That would be hard to trace from a failing test.

The types also make those lines harder to read than they should be. Next returns an optional ScriptedAnswer, and two of the variant's three alternatives are themselves optionals. An empty outer optional means that there is no scripted answer at all, while a nullopt inside the variant is a scripted cancel. Today this is explained only in a comment inside Input, although File depends on the same sharing of the string alternative and Barcode has the same double layer. The explanation belongs beside the rule and not inside one of its users.

I move the rule into a file-local function template, AnswerOr, which takes the optional answer and a fallback of type T. It returns the fallback when there is no answer, returns the held value when the variant holds exactly T, and returns the fallback in the remaining case. T is always the return type of the calling method, so the method's own signature determines which alternative fits. std::get_if does the test and the access in one step, so the type no longer has to be repeated correctly in two places.

The record needs a smaller helper. StartRecord takes the kind, the caption and the text, and returns a PromptRecord in which everything else keeps the defaults from its declaration. Each method then adds only what is its own: icon and buttons for a box, and the whole request for the other three kinds. I pass the text explicitly because the requests call it by different names: text, prompt, fileName and label1. One template over all request types would need a mapping for those names, which costs more than the single argument it would save.

I considered making the shared rule a private member, or changing Next so that it returns the converted answer. Both would alter the class declaration in the header, and neither helper needs access to the object's state. An anonymous namespace keeps them private to this source file, so nothing that includes the header is affected. I also considered folding recording and answering into one helper, but that helper would have to call the private Next, so it would have to be a member as well.

A mismatched answer is a good example to check. Suppose a box with BoxButtons::YesNo meets a queued std::optional<std::string> holding "velpask". At present std::holds_alternative<BoxAnswer> is false, so Box returns DefaultAnswer(request.buttons), which is BoxAnswer::Yes. With AnswerOr, T is BoxAnswer, std::get_if returns a null pointer, and the fallback is the same BoxAnswer::Yes. If an input request meets that queued string instead, both versions return "velpask".

The cancel case deserves the same care. For an input request and a queued std::optional<std::string> that is nullopt, the present code finds the right alternative and returns that nullopt. In AnswerOr the outer optional has a value, std::get_if yields a pointer to the inner optional, and the inner nullopt is returned. The fallback for inputs is also nullopt, so a caller cannot tell the two paths apart. They should still remain separate in the code, because only one of them is a scripted decision.

The three calls whose fallback is std::nullopt must name T explicitly. Without it, T would be deduced as std::nullopt_t, which is not an alternative of ScriptedAnswer, so std::get_if would refuse to compile. That is a safe way to fail, since a forgotten type cannot turn into a wrong answer at run time. Box needs no explicit type because DefaultAnswer already returns a BoxAnswer.

There is one small difference in evaluation. Box now computes DefaultAnswer(request.buttons) even when a fitting answer exists, and the compiler may do so before or after the call to Next. DefaultAnswer is a plain switch over the buttons with no side effects, so neither point affects the result. AnswerOr takes the answer by value and moves the held value out of it, where the present std::get copies the string or the bar-code texts. The new helper uses std::move, so I include <utility> directly.

Callers should notice nothing. Tests compare Texts with exact strings and count Records, and they queue both string and bar-code answers, so the text of each kind must still come from the same request field. A file record therefore keeps fileName as its text, and a bar-code record keeps label1. The extra fields are assigned from the request just as they are now.

The existing tests that script prompts probably cover most of this indirectly. A direct test should run all four request kinds through three situations: a fitting answer, an answer of another kind, and an empty queue. It should also pin that a string answer serves both Input and File, that a scripted nullopt comes back as a cancel, and that each record carries the right kind, caption and text. Such a test should pass before and after the rewrite, which is exactly the property I want from it.

@@ -6,7 +6,37 @@
  */
 #include "ui/scripted_prompter.h"
 
+#include <utility>
+
 namespace qx::ui {
+
+namespace {
+
+// Starts the record of a request with the fields every kind fills in. The caller adds the ones
+// of its own kind; the others keep their defaults.
+PromptRecord StartRecord(PromptKind kind, const std::string& caption, const std::string& text) {
+    PromptRecord r;
+    r.kind = kind;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+// Decides whether a scripted answer fits a request. T is the type the request returns, and only
+// that alternative of ScriptedAnswer fits; with no answer, or one of another kind, the request
+// gets the fallback.
+//
+// Input and File share the optional-string alternative, so a queued answer meant for one also
+// answers the other. A nullopt inside the scripted answer is a scripted cancel, whereas an empty
+// `answer` means that nothing was scripted.
+template <typename T>
+T AnswerOr(std::optional<ScriptedAnswer> answer, T fallback) {
+    if (!answer) return fallback;
+    if (T* fitting = std::get_if<T>(&*answer)) return std::move(*fitting);
+    return fallback;
+}
+
+}  // namespace
 
 
 std::optional<ScriptedAnswer> ScriptedPrompter::Next(const PromptRecord& record) {
@@ -29,50 +59,28 @@
 }
 
 BoxAnswer ScriptedPrompter::Box(const BoxRequest& request) {
-    PromptRecord r;
-    r.kind = PromptKind::Box;
-    r.caption = request.caption;
-    r.text = request.text;
+    PromptRecord r = StartRecord(PromptKind::Box, request.caption, request.text);
     r.icon = request.icon;
     r.buttons = request.buttons;
-    auto a = Next(r);
-    if (a && std::holds_alternative<BoxAnswer>(*a)) return std::get<BoxAnswer>(*a);
-    return DefaultAnswer(request.buttons);
+    return AnswerOr(Next(r), DefaultAnswer(request.buttons));
 }
 
 std::optional<std::string> ScriptedPrompter::Input(const InputRequest& request) {
-    PromptRecord r;
-    r.kind = PromptKind::Input;
-    r.caption = request.caption;
-    r.text = request.prompt;
+    PromptRecord r = StartRecord(PromptKind::Input, request.caption, request.prompt);
     r.input = request;
-    auto a = Next(r);
-    // Input and File share the optional-string alternative, so a queued answer meant for one also
-    // answers the other; a scripted nullopt is a cancel.
-    if (a && std::holds_alternative<std::optional<std::string>>(*a)) return std::get<std::optional<std::string>>(*a);
-    return std::nullopt;
+    return AnswerOr<std::optional<std::string>>(Next(r), std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::File(const FileRequest& request) {
-    PromptRecord r;
-    r.kind = PromptKind::File;
-    r.caption = request.caption;
-    r.text = request.fileName;
+    PromptRecord r = StartRecord(PromptKind::File, request.caption, request.fileName);
     r.file = request;
-    auto a = Next(r);
-    if (a && std::holds_alternative<std::optional<std::string>>(*a)) return std::get<std::optional<std::string>>(*a);
-    return std::nullopt;
+    return AnswerOr<std::optional<std::string>>(Next(r), std::nullopt);
 }
 
 std::optional<BarcodeAnswer> ScriptedPrompter::Barcode(const BarcodeRequest& request) {
-    PromptRecord r;
-    r.kind = PromptKind::Barcode;
-    r.caption = request.caption;
-    r.text = request.label1;
+    PromptRecord r = StartRecord(PromptKind::Barcode, request.caption, request.label1);
     r.barcode = request;
-    auto a = Next(r);
-    if (a && std::holds_alternative<std::optional<BarcodeAnswer>>(*a)) return std::get<std::optional<BarcodeAnswer>>(*a);
-    return std::nullopt;
+    return AnswerOr<std::optional<BarcodeAnswer>>(Next(r), std::nullopt);
 }
 
 void ScriptedPrompter::Answer(ScriptedAnswer answer) {
